When a row's panes do not match, window_vs_cli_bench prints only DIFFERENT and returns a failing status. Nothing tells whether one line differs, output is missing, or the CLI printed nothing at all, so the searches have to be repeated by hand to find out. For a row that differs, please also say where the two outputs first part, what the window and the CLI each hold there, and how many lines each has. This belongs on the error stream after the row, so the table on standard output and the exit status stay as they are.

For each row, the bench runs the CLI once to warm the cache and collects its output in cliOut. It then runs the window's search and compares PanesAsCliPrintsThem(form) with cliOut. The result is kept as the single bool same, which sets status to 1 on a mismatch and selects the word "same" or "DIFFERENT" in the printed row. The window's bytes exist only as a temporary inside that comparison, so by the time the row is printed, the evidence for a mismatch is gone.

That makes a failing row hard to act on. A CLI that produces no output, a pane that lacks its last lines and a single name shown differently all end as the same word. The bench holds both byte sequences at the moment of comparison, so it is the right place to say more. The useful facts are the first point where the outputs part, the text on both sides of it, and the line counts, which separate a local difference from a large missing part.

I replace the equality test with a function that returns a short report, empty when the bytes are equal, and same becomes the emptiness of that report. std::mismatch with both end iterators fits, because it stops at the first differing byte or at the end of the shorter output, and equality is exactly the case where both iterators reach their ends. The verdict therefore stays the same as with operator==. Writing both outputs to files for an external comparison tool would be the obvious alternative, but it leaves files behind and still needs a second step for what is usually one line of information.

The report has to be built before the timed runs, because those drive the form again. Keeping the window's whole output until the row is printed would also work, but it would hold a second large buffer through the measurements. Building the text at the comparison keeps the window's bytes a temporary, as they are now, and only a few short lines survive into the loop. The report is written after the row and its fflush, so it follows the row it belongs to when both streams go to one terminal. Sending it to stderr leaves the table on stdout unchanged for anything that reads it.

Take a window output of "a\nbc\n" and a CLI output of "a\nbd\n". Today the row says DIFFERENT and nothing else. With the report, the common part is "a\nb", so it names line 2, byte 2, and shows "bc" for the window and "bd" for the CLI, with 2 lines each. If the CLI output is empty instead, the row still says DIFFERENT, but the report names line 1, byte 1, shows "a" for the window with 2 lines, and gives (end of output) for the CLI with 0 lines. That points at the command itself rather than at the search results.

Long lines need care, since result lines contain paths and can probably become very long. Cutting every line at a fixed length from its start could show two identical excerpts when the difference lies further on. So both excerpts start at the same offset, at most 40 bytes before the difference and never before the start of the line, and each is limited to 120 bytes. For a line that differs after 200 common bytes, the excerpts start at offset 160 within that line, and the difference lies inside them. Such a cut may split a UTF-8 sequence, which is acceptable in a diagnostic.

Two smaller cases shape the format. Quotes around the excerpt keep an empty line distinguishable from the end of the output, which is printed without quotes. If the only difference is a missing final line break, both excerpts look the same, but the reported byte and the differing line counts still reveal it, because the counts are counts of '\n'.

A check of this should cover equal outputs giving no report, a difference in the middle of a line, an output that is a prefix of the other, an empty output, and a difference deep inside a long line. The comment at the top of the file should also mention the report, since it is where the comparison of the panes is described.

@@ -1,7 +1,8 @@
 // The window's search against glimmerdex-cli's, side by side in one run: the real window
 // (offscreen unless told otherwise) is driven from the click on the start button until the click
 // returns with the panes up to date, the CLI is started as a process; the two alternate, and
-// their panes must hold the same bytes.
+// their panes must hold the same bytes. Where they do not, the row says so and the first
+// difference follows it on the error stream.
 //
 //   window_vs_cli_bench CLI [RUNS] [TEXT LOCATION]...
 // Without pairs, the searches of the table the window was first measured with.
@@ -40,6 +41,40 @@
   add("gefunden in Dateien:");
   for (int i = 0; i < form.RichEdit2->LineCount(); ++i) add(form.RichEdit2->Line(i));
   return out;
+}
+
+// What a report shows of a differing line: at most so many bytes before the first difference,
+// and at most so many in all.
+constexpr qsizetype kShownBefore = 40;
+constexpr qsizetype kShownBytes = 120;
+
+// The rest of the output's line from `start` on, in quotes and cut to kShownBytes; without
+// quotes, that the output has ended by then.
+QByteArray QuotedLine(const QByteArray& output, qsizetype start) {
+  if (start >= output.size()) return "(end of output)";
+  qsizetype end = output.indexOf('\n', start);
+  if (end < 0) end = output.size();
+  return '"' + output.mid(start, std::min(end - start, kShownBytes)) + '"';
+}
+
+// Where the two outputs first part (line and byte in it, both from 1), what each holds there and
+// how many lines each has; empty when they hold the same bytes.
+QByteArray FirstDifference(const QByteArray& window, const QByteArray& cli) {
+  const auto parted = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+  if (parted.first == window.end() && parted.second == cli.end()) return {};
+  const QByteArray common = window.left(parted.first - window.begin());
+  const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+  // Both excerpts start at the same place, so the difference lies inside them.
+  const qsizetype start = std::max<qsizetype>(lineStart, common.size() - kShownBefore);
+  QByteArray report = "  first difference at line " + QByteArray::number(common.count('\n') + 1) +
+                      ", byte " + QByteArray::number(common.size() - lineStart + 1) + '\n';
+  auto add = [&report, start](const char* name, const QByteArray& output) {
+    report += QByteArray("    ") + name + ", " + QByteArray::number(output.count('\n')) +
+              " lines: " + QuotedLine(output, start) + '\n';
+  };
+  add("window", window);
+  add("cli", cli);
+  return report;
 }
 
 // Processor time (user and system) of this process, or of its ended children, in ms.
@@ -118,7 +153,9 @@
     QByteArray cliOut;
     CliSearch(cli, row, &cliOut);  // warms the cache
     WindowSearch(form, row);
-    const bool same = PanesAsCliPrintsThem(form) == cliOut;
+    // Told now, shown below the row: the timed runs fill the panes again.
+    const QByteArray difference = FirstDifference(PanesAsCliPrintsThem(form), cliOut);
+    const bool same = difference.isEmpty();
     if (!same) status = 1;
     std::vector<double> window, command, windowCpu, commandCpu;
     for (int run = 0; run < runs; ++run) {
@@ -135,6 +172,7 @@
                 qPrintable(row.Location), w, c, w / c, wc, cc, wc / cc,
                 same ? "same" : "DIFFERENT");
     std::fflush(stdout);
+    if (!same) std::fputs(difference.constData(), stderr);
   }
   return status;
 }
